When one of these ride tests fails on a per-frame check, it prints a separate failure for each bad frame. A long grind on the coping therefore buries the log, and the failures say little about where the rider was. The camera test also passes if the run traces no frames, and the wall-pop test reads frames by index without knowing that the trace reaches them. A broken per-frame condition should give a single failure with the number of bad frames, the first one and the positions there. A missing or short trace should fail cleanly. Existing limits must stay as strict.

These tests ride the headless simulation, read the trace back as JSON lines and then walk those lines checking one condition after another. The walking is where the trouble lies. Each loop body holds plain EXPECT macros, so googletest records a failure on every iteration that breaks a condition. A single mistake in the ride usually lasts many frames, because a rider who takes the coping stays on it for a while.

The coping test shows the size of it. It runs with --frames 420 and checks the grinding flag and the sideways drift in the same loop. Suppose the trace has 420 lines and the rider grinds in frames 200 to 260. The present loop then prints 61 failures that say "took the coping at frame" with a different number each time. If he also slides past 0.5 m sideways during the grind, those failures are interleaved with the first set.

Those messages are also thin. The grinding failure gives the frame number but not where the board is, and the camera failures give a distance or a boolean but not the two positions behind them. Somebody reading the log has to run the simulation again and pick the frame out of the trace. The frame line already carries pos, and in the camera test it carries the camera's pos, so the failure can quote both.

The second problem is a check that can pass without checking anything. The camera test loops directly over Frames(r) and has no other assertion on the frames. If the run exits with status 0 but prints no trace lines, the loop body never executes and the test is green. The coping test does not share this hole, since its top stays at 0 and fails the 1.3 m check. The handrail test does not either, because its ASSERT_LT on the start of the grind fails for an empty trace.

The third is the wall-pop test, which computes pop and then indexes frames[pop] and frames[pop + 6]. With the longest coast of 90 frames, pop is 150 + 90 + 8 = 248, so the test reads up to index 254. A healthy 600-frame run is far longer than that, but a trace that stops early makes this an out-of-range vector access, which is undefined behaviour and not a test failure. An assertion that frames.size() is greater than pop + 6, placed right after pop is computed, turns it into a readable failure.

For the loops I want one helper, EveryFrame, that takes the frames, a span and a predicate and returns a testing::AssertionResult. It counts the frames that break the predicate, remembers the first, and describes it in one message. EXPECT_TRUE prints the message of an AssertionResult, so each call site can still add its own words, such as "took the coping". For the grind above, the one failure says 61 of 420 frames, the first being frame 200, and gives the rider's position there.

A simpler route is to break out of each loop at the first failure, or to turn the EXPECTs into ASSERTs. Both lose information. A break hides whether one frame was wrong or sixty, and an ASSERT on the coping flag would stop the test before the drift and the summary are checked. Separate calls to EveryFrame keep the conditions independent, so a run that breaks two of them still reports both, once each.

The helper has to treat an empty range as a failure, not as trivially true, because that is exactly how the camera test can slip through. It checks span.first against frames.size() before anything else. That order also makes the whole-run overload safe: for an empty vector, frames.size() - 1 wraps around to a huge size_t, but the helper returns before it uses span.last.

The handrail test needs the explicit span, since its conditions hold only during the grind. FirstGrind already returns a FrameSpan with inclusive ends, so the helper takes that type and loops up to and including last. The structured binding has to go in favour of a named FrameSpan, which passes straight to the helper. The never-grinds assertion and the check that the last grinding frame is below z = 1.0 stay as they are, apart from the names.

The rail's height formula and the two kink ranges sit inside that loop today and are skipped with continue. Two separate predicates need the kink ranges and one of them needs the formula, so both become small functions beside the test. A frame within 0.3 m of z = 4 or z = 1.7 counts as fine, which matches the present skip. At z = 3 the path is 0.8 + 0.9 * 1.3 / 2.3, about 1.309, so the body is expected near 1.275 with 2 cm of tolerance, under the present loop and under the new predicate alike.

The comparisons need care if the limits are to stay as strict. EXPECT_LT is strict, so the drift and lip predicates use a plain less-than. EXPECT_NEAR accepts a difference equal to its tolerance, so the rail predicates use less-than-or-equal with 0.02 and 0.15. The camera distance stays strictly greater than 1.5, and the wall box keeps its three comparisons under a negation.

In the camera test the is_object check has to come first, as an assertion over the whole run, because the later predicates read f["camera"]["pos"]. Take a rider at the origin and a camera at (0, 1.5, 0.2): the offset from the chest height of 1.1 is 0.4 up and 0.2 along z, a distance of about 0.45, which fails the 1.5 m limit both before and after. The difference is that the new message names the camera position along with the rider's. When the helper describes a frame, it adds the camera only if the key exists and holds an object, so the other parks' traces need not carry one.

One thing is given up: EXPECT_LT and EXPECT_NEAR print the measured value next to the limit, and a boolean predicate does not. The quoted positions make up for most of that, since every value these predicates test is derived from the rider's or the camera's position, or is the grinding flag itself. The handrail failure no longer prints the expected height directly, but z is in the message and the path function is next to the test.

No ride gets a new script, park or timing, so the simulation has nothing new to satisfy beyond producing the frames that the tests already read. What the tests pin down more firmly is that the frames exist. For the camera ride that means at least one traced frame, and for the wall pop it means a trace that reaches six frames past the pop.

@@ -26,6 +26,34 @@
   return s;
 }
 
+using nlohmann::json;
+
+// Whether `ok` holds in every frame of the span. A failure is one message for the whole span: how
+// many frames break it, and where the rider (and the camera, if traced) is in the first of them.
+// A span that starts past the end of the trace fails too: it shows nothing.
+template <typename Ok>
+testing::AssertionResult EveryFrame(const std::vector<json>& frames, FrameSpan span, Ok ok) {
+  if (span.first >= frames.size()) return testing::AssertionFailure() << "no frames to check";
+  size_t broken = 0, firstBroken = 0;
+  for (size_t i = span.first; i <= span.last; ++i)
+    if (!ok(frames[i]) && broken++ == 0) firstBroken = i;
+  if (broken == 0) return testing::AssertionSuccess();
+  const json& f = frames[firstBroken];
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << broken << " of " << (span.last - span.first + 1) << " frames, the first is frame " << f["frame"]
+          << " with the rider at " << f["pos"];
+  if (f.contains("camera") && f["camera"].is_object()) failure << " and the camera at " << f["camera"]["pos"];
+  return failure;
+}
+
+// The same over the whole run.
+template <typename Ok>
+testing::AssertionResult EveryFrame(const std::vector<json>& frames, Ok ok) {
+  return EveryFrame(frames, {0, frames.size() - 1}, ok);
+}
+
+bool NotGrinding(const json& f) { return !f["grinding"].get<bool>(); }
+
 class CopingStraightUp : public testing::TestWithParam<int> {};
 
 // Riding straight up the wall to the lip and over it: the board crosses the coping going up
@@ -34,12 +62,10 @@
   SimResult r = RunSim("--scene 1 --park " + kCopingPark + " --frames 420 --trace -", Script(GetParam(), 0));
   ASSERT_EQ(r.status, 0) << r.err;
   const auto frames = Frames(r);
+  EXPECT_TRUE(EveryFrame(frames, NotGrinding)) << "took the coping";
+  EXPECT_TRUE(EveryFrame(frames, [](const json& f) { return std::fabs(X(f)) < 0.5; })) << "carried sideways";
   double top = 0;
-  for (const auto& f : frames) {
-    EXPECT_FALSE(f["grinding"].get<bool>()) << "took the coping at frame " << f["frame"];
-    EXPECT_LT(std::fabs(X(f)), 0.5) << "carried sideways at frame " << f["frame"];
-    top = std::max(top, Y(f));
-  }
+  for (const auto& f : frames) top = std::max(top, Y(f));
   EXPECT_GT(top, 1.3) << "up to the coping";
   EXPECT_EQ(r.summary()["grinds"], 0);
   EXPECT_EQ(r.summary()["bails"], 0);
@@ -59,15 +85,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto frames = Frames(r);
   const size_t pop = 150 + coast + 8;  // the stick comes back: the pop
+  ASSERT_GT(frames.size(), pop + 6) << "the trace ends too soon after the pop";
   ASSERT_GT(Y(frames[pop]), 0.5) << "pops on the wall";
   ASSERT_LT(Y(frames[pop]), 1.3) << "below the lip";
   // Off the wall a little, as a wall ollie, not thrown out across the flat.
   const double away = (Z(frames[pop]) - Z(frames[pop + 6])) / (6 * kFrame);
   EXPECT_LT(away, 2.5) << "m/s away from the wall";
-  for (const auto& f : frames) {
-    EXPECT_LT(Z(f), kLipZ) << "onto the deck at frame " << f["frame"];
-    EXPECT_FALSE(f["grinding"].get<bool>()) << "took the coping at frame " << f["frame"];
-  }
+  EXPECT_TRUE(EveryFrame(frames, [](const json& f) { return Z(f) < kLipZ; })) << "onto the deck";
+  EXPECT_TRUE(EveryFrame(frames, NotGrinding)) << "took the coping";
   size_t top = pop;
   for (size_t i = pop; i < frames.size(); ++i)
     if (Y(frames[i]) > Y(frames[top])) top = i;
@@ -79,6 +104,12 @@
 // Coasting this many frames after a 150-frame push pops at 0.65, 0.97, 1.25 m up the wall.
 INSTANTIATE_TEST_SUITE_P(Heights, QuarterPipeWallPop, testing::Values(78, 84, 90));
 
+// The handrail path's height at z: 1.7 m to z = 4, then down to 0.8 m at z = 1.7.
+double RailPathY(double z) { return z >= 4 ? 1.7 : z <= 1.7 ? 0.8 : 0.8 + 0.9 * (z - 1.7) / 2.3; }
+
+// Near one of the path's kinks, which the board spans for a moment.
+bool AtAKink(double z) { return std::fabs(z - 4) < 0.3 || std::fabs(z - 1.7) < 0.3; }
+
 class HandrailHeadOn : public testing::TestWithParam<int> {};
 
 // From the platform, straight along the handrail: an ollie onto its top end grinds it down the
@@ -89,18 +120,15 @@
   SimResult r = RunSim("--scene 1 --park " + kParks + "handrail.json --frames 360 --trace -", Script(60, coast, 8));
   ASSERT_EQ(r.status, 0) << r.err;
   const auto frames = Frames(r);
-  const auto [first, last] = FirstGrind(frames);
-  ASSERT_LT(first, frames.size()) << "never grinds";
-  for (size_t i = first; i <= last; ++i) {
-    // The path's height under the body: 1.7 m to z = 4, then down to 0.8 m at z = 1.7; the
-    // board spans its kinks for a moment.
-    const double z = Z(frames[i]);
-    if (std::fabs(z - 4) < 0.3 || std::fabs(z - 1.7) < 0.3) continue;
-    const double path = z >= 4 ? 1.7 : z <= 1.7 ? 0.8 : 0.8 + 0.9 * (z - 1.7) / 2.3;
-    EXPECT_NEAR(Y(frames[i]), path - 0.034, 0.02) << "frame " << i << " at z " << z;
-    EXPECT_NEAR(X(frames[i]), 0, 0.15) << "frame " << i;
-  }
-  EXPECT_LT(Z(frames[last]), 1.0) << "down to the rail's end";
+  const FrameSpan grind = FirstGrind(frames);
+  ASSERT_LT(grind.first, frames.size()) << "never grinds";
+  EXPECT_TRUE(EveryFrame(frames, grind, [](const json& f) {
+    return AtAKink(Z(f)) || std::fabs(Y(f) - (RailPathY(Z(f)) - 0.034)) <= 0.02;
+  })) << "above or below the rail";
+  EXPECT_TRUE(EveryFrame(frames, grind, [](const json& f) {
+    return AtAKink(Z(f)) || std::fabs(X(f)) <= 0.15;
+  })) << "off to the rail's side";
+  EXPECT_LT(Z(frames[grind.last]), 1.0) << "down to the rail's end";
   EXPECT_EQ(r.summary()["grinds"], 1);
   EXPECT_EQ(r.summary()["bails"], 0);
 }
@@ -114,15 +142,18 @@
 TEST(CameraNearAWall, BackToTheWallTheCameraStaysASensibleDistanceFromTheRider) {
   SimResult r = RunSim("--scene 1 --park " + kParks + "wall-behind.json --frames 120 --trace -");
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const auto& f : Frames(r)) {
-    ASSERT_TRUE(f["camera"].is_object());
+  const auto frames = Frames(r);
+  ASSERT_TRUE(EveryFrame(frames, [](const json& f) { return f["camera"].is_object(); })) << "no camera";
+  EXPECT_TRUE(EveryFrame(frames, [](const json& f) {
     const auto& c = f["camera"]["pos"];
     const double dx = c[0].get<double>() - X(f), dy = c[1].get<double>() - (Y(f) + 1.1), dz = c[2].get<double>() - Z(f);
-    EXPECT_GT(std::sqrt(dx * dx + dy * dy + dz * dz), 1.5) << "frame " << f["frame"];
-    // Not inside the wall (z -1.4 to -0.8, 1.2 m high).
-    EXPECT_FALSE(c[2].get<double>() < -0.8 && c[2].get<double>() > -1.4 && c[1].get<double>() < 1.2)
-        << "frame " << f["frame"];
-  }
+    return std::sqrt(dx * dx + dy * dy + dz * dz) > 1.5;
+  })) << "the camera closes in on him";
+  // Not inside the wall (z -1.4 to -0.8, 1.2 m high).
+  EXPECT_TRUE(EveryFrame(frames, [](const json& f) {
+    const auto& c = f["camera"]["pos"];
+    return !(c[2].get<double>() < -0.8 && c[2].get<double>() > -1.4 && c[1].get<double>() < 1.2);
+  })) << "the camera is inside the wall";
 }
 
 }  // namespace
